The desktop window tests say little about the dialog's history. Taking a randomise back with Ctrl+Z is checked, but making it again is not, and a colour taken with the pipette is never undone. Nothing checks that the preview returns with the values, or that the history leads to an earlier or later state. A fault there would leave the user with a picture that does not match the controls. Please cover undo and redo of a typed number, a picked colour and a randomise, as well as going directly to any recorded state.

The test around the buttons presses "randomise", checks that the parameters are no longer the defaults, and sends one Ctrl+Z to field 2961. After that it compares the parameters with the defaults and moves on to typing 20 into 2955. So it proves that one step back works for one kind of change. It never goes forward again, and it never looks at the undo button after the step has been taken back.

The pipette test has a similar gap. It clicks a pixel for each swatch and checks that the swatch takes the photo's colour, that the other swatch keeps its own, and that the picker is released. It keeps the colour of the other swatch in `kept`, but it does not remember what the clicked swatch showed before. The present lines therefore could not check an undo even if they called one.

The dialog model promises more than that. `IDialogModel` says that every change can be taken back and made again, that a burst of typing is one step until `EndChange`, and that `GoTo` leads to any state. These statements are precise enough to test. I take my expectations from them and leave out anything they do not say. For instance, I do not check whether a new change after an undo discards the redo steps, because the interface does not spell that out.

I drive undo, redo and `GoTo` through the model and not through more buttons. The existing code finds a button named "undo", and a matching one for redo probably exists, but I would have to guess its object name. `Press` passes the result of `findChild` straight to `mouseClick`, so a wrong name would not give a readable failure. The model calls are also what the window must end up making, so the checks still cover the behaviour that matters.

The button test compares parameters by serialising the repository to one JSON text in a local lambda. I want the same comparison in a second test, so the serialisation moves into `Session` as `Parameters`, and the lambda merely calls it. `Repository` has no other purpose than to feed that serialisation, as its own comment says, so `Parameters` takes its place. The text that is compared stays the same, because the same `ToJson` and `dump` calls run on the same bound repository.

In the button test I keep the parameters in `randomised` directly after the button is pressed. Redo must then give exactly that text. This matters for a randomise more than for any other change: a redo that ran the random generator again would also produce values different from the defaults, so a mere inequality would accept it. Comparing with the kept text does not. A further undo then restores the defaults, so the typing and reset checks that follow start from the same values as before.

For the preview I need a way to say that the picture on show is final and belongs to the latest request. `WaitUntilDone` only says that the engine is idle. `SettledPreview` waits, lets queued events run, and returns the picture only when it is exact and its request number equals the engine's `requested` counter. Otherwise it returns null, and the caller's `ASSERT_TRUE` stops the script. Without the comparison of request numbers, a latest request that never got its picture could still go unnoticed in some orders of events, for example when a picture from an older request is still on show.

The typed number goes into field 2704 of Sandstone. I compute it from the value that is there, as `(before + 180) % 360`, so that it is always another number between 0 and 359. With 90 in the field it gives 270, and with 300 it gives 120. A fixed number would do nothing if it happened to be the default, and then there would be no step to take back. The field goes through partial texts such as 2 and 27 on the way to 270, which is precisely the burst that has to count as one step.

I therefore expect `History` to hold two entries after the typing: the opened state and one `Value` step for control 2704. If each key made its own step, 270 would leave more entries, and one undo would show 27 or some other intermediate number where 90 belongs. I call `EndChange` myself after the last key, so the test does not depend on when the window decides that the user has paused.

After the undo the value and the field's text must both be the earlier number, and the settled preview must agree with the first one in every sample. After the redo the picture must agree with the one seen after typing. Finally OK is pressed, and `Apply` must make the redone picture. That last check ties the history to what the user gets, because a redo that repaired only the display would still hand back the wrong values. I do not assert that the first and the changed picture differ, since that depends on how strongly the effect reacts to this control, which still has to be checked.

For the pipette I record the clicked swatch's colour in `earlier` before the click. One undo must bring it back while the other swatch still shows `kept`, and one redo must bring back the picked colour. The two swatches use different pixels, (58, 33) for 2458 and (59, 33) for 2459. The second round is the more telling one: if both picks were merged into one step, undoing 2459 would also change 2458, and the comparison with `kept` would fail.

The walk through the history uses Tiles and three button presses: randomise, reset-all, randomise. Including the opened state this gives four states, and I keep the parameters of each. The kinds must be `Opened`, `Random`, `ResetAll` and `Random` in that order. States 0 and 2 both hold the defaults, so the parameters alone cannot tell them apart, and for that reason I compare `HistoryPosition` as well.

I visit the states in the order 0, 3, 1, 2. This contains a jump back over all the steps, a jump forward over all of them, a jump back by two and a single step forward. At state 0 there must be nothing to undo, at state 3 nothing to redo, and in between both must be possible. An implementation that was off by one would miss the position or the limits. The number of states must also stay at four, because visiting a state is not itself a change.

I considered recording a dragged dial as one step, too. A drag in a test needs short waits between the moves, and the window probably ends a change by itself after a pause, so on a slow machine such a test might see two steps. The three kinds of change that I cover need no waiting between the action and the check on the history, which keeps them reliable. The existing checks remain in force, and the new ones only follow them or stand in tests of their own.

@@ -79,9 +79,9 @@
         EXPECT_TRUE(opened) << end.Text();
         return end.Code();
     }
-    // Gives the command's bound repository, which a test serialises to JSON to compare every
-    // parameter at once.
-    IParameterRepository& Repository() { return *command_->BoundRepository(); }
+    // Every parameter in the command's bound repository as one JSON text, so a single comparison
+    // covers them all.
+    std::string Parameters() { return parameters::ToJson(*command_->BoundRepository()).dump(); }
     // What the effect makes of the document with the values that the command has now.
     CRowIteratorBands Apply() {
         // A failed run throws here rather than letting the caller compare against the document's
@@ -123,6 +123,16 @@
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, text);
+}
+
+// Waits until the engine is idle and gives the picture that it shows then. The result is null when
+// that takes too long, or when the picture is not the exact one of the latest request.
+std::shared_ptr<const CPyramid> SettledPreview(const CDialogWindow& window) {
+    if (!WaitUntilDone(window)) return nullptr;
+    QCoreApplication::processEvents();
+    const CPreviewEngine::SShown shown = window.Engine().Shown();
+    const bool newest = shown.request == window.Engine().Counters().requested;
+    return shown.exact && newest ? shown.picture : nullptr;
 }
 
 // Whether the pane at 1:1 shows the picture's own pixels, as far as both reach.
@@ -568,6 +578,7 @@
             picker->click();
             const int other = swatch == 2458 ? 2459 : 2458;
             const COLORREF kept = model.Control(other).colour;
+            const COLORREF earlier = model.Control(swatch).colour;
             // Each swatch picks a different pixel: (58, 33) for 2458 and (59, 33) for 2459.
             const QPoint pixel(swatch - 2400, 33);
             QTest::mouseClick(&window.Pane(), Qt::LeftButton, {}, corner + pixel);
@@ -580,6 +591,14 @@
                       CColorRef::FromRgb(sample(2), sample(1), sample(0)).value);
             EXPECT_EQ(model.Control(other).colour, kept);
             EXPECT_FALSE(picker->isChecked());
+            // Each pick is a step of its own: undo gives this swatch its earlier colour and leaves
+            // the other one alone, and redo brings the picked colour back.
+            const COLORREF picked = model.Control(swatch).colour;
+            model.Undo();
+            EXPECT_EQ(model.Control(swatch).colour, earlier);
+            EXPECT_EQ(model.Control(other).colour, kept);
+            model.Redo();
+            EXPECT_EQ(model.Control(swatch).colour, picked);
         }
     });
 }
@@ -588,19 +607,26 @@
     Session session(*module_.operator->(), "Tiles", Photo(ENPixelFormat::Colour8, 200, 200));
     session.Edit([&](CDialogWindow& window, IDialogModel& model) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Every parameter in the repository as one JSON text, so a single comparison covers them
-        // all.
-        const auto values = [&] { return parameters::ToJson(session.Repository()).dump(); };
+        const auto values = [&] { return session.Parameters(); };
         auto* undo = window.findChild<QPushButton*>("undo");
         const std::string defaults = values();
         EXPECT_FALSE(undo->isEnabled());
         Press(window, "randomise");
-        EXPECT_NE(values(), defaults);
+        const std::string randomised = values();
+        EXPECT_NE(randomised, defaults);
         EXPECT_TRUE(undo->isEnabled());
         EXPECT_EQ(Find<QAbstractSpinBox>(window, 2961)->text().toInt(), model.Control(2961).value);
         // One Ctrl+Z in field 2961 takes back the whole randomise, so every value returns to its
         // default.
         QTest::keyClick(Find<CNumberField>(window, 2961), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(values(), defaults);
+        EXPECT_FALSE(undo->isEnabled());
+        // Redo brings back the same random values, not new ones, and undo takes them back again.
+        EXPECT_TRUE(model.CanRedo());
+        model.Redo();
+        EXPECT_EQ(values(), randomised);
+        EXPECT_TRUE(undo->isEnabled());
+        model.Undo();
         EXPECT_EQ(values(), defaults);
         model.Type(2955, L"20");
         // The reset button of 2955 returns its typed 20 to the default.
@@ -616,6 +642,79 @@
         EXPECT_TRUE(line.contains("TileSize=21")) << qPrintable(line);
         Press(window, "reset-all");
         EXPECT_EQ(values(), defaults);
+    });
+}
+
+TEST_F(Window, UndoAndRedoBringThePreviewAlong) {
+    Session session(*module_.operator->(), "Sandstone", Photo(ENPixelFormat::Colour16, 450, 420));
+    std::shared_ptr<const CPyramid> redone;
+    const TolmErrorCode end = session.Edit([&](CDialogWindow& window, IDialogModel& model) {
+        const std::shared_ptr<const CPyramid> first = SettledPreview(window);
+        ASSERT_TRUE(first);
+        auto* field = Find<CNumberField>(window, 2704);
+        ASSERT_TRUE(field);
+        // The field takes 0 to 359, so half a turn further is always another valid number. For
+        // example, 90 gives 270 and 300 gives 120.
+        const int before = model.Control(2704).value;
+        const int turned = (before + 180) % 360;
+        TypeInto(*field, QString::number(turned));
+        model.EndChange();
+        EXPECT_EQ(model.Control(2704).value, turned);
+        // All keys of the number together are one step after the opened state.
+        const std::vector<SHistoryStep> steps = model.History();
+        ASSERT_EQ(steps.size(), 2U);
+        EXPECT_EQ(steps[1].kind, SHistoryStep::EKind::Value);
+        EXPECT_EQ(steps[1].control, 2704);
+        const std::shared_ptr<const CPyramid> changed = SettledPreview(window);
+        ASSERT_TRUE(changed);
+
+        model.Undo();
+        EXPECT_EQ(model.Control(2704).value, before);
+        EXPECT_EQ(field->text().toInt(), before);
+        const std::shared_ptr<const CPyramid> undone = SettledPreview(window);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(pictures::Difference(undone->Level(0), first->Level(0)), "");
+
+        model.Redo();
+        EXPECT_EQ(model.Control(2704).value, turned);
+        redone = SettledPreview(window);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(pictures::Difference(redone->Level(0), changed->Level(0)), "");
+        Press(window, "ok");
+    });
+    ASSERT_EQ(end, TolmErrorCode::Success);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(pictures::Difference(redone->Level(0), session.Apply()), "");
+}
+
+TEST_F(Window, HistoryLeadsToAnyState) {
+    using EKind = SHistoryStep::EKind;
+    Session session(*module_.operator->(), "Tiles", Photo(ENPixelFormat::Colour8, 200, 200));
+    session.Edit([&](CDialogWindow& window, IDialogModel& model) {
+        EXPECT_TRUE(model.History().empty());
+        EXPECT_EQ(model.HistoryPosition(), 0);
+        std::vector<std::string> states = {session.Parameters()};
+        for (const char* button : {"randomise", "reset-all", "randomise"}) {
+            Press(window, button);
+            states.push_back(session.Parameters());
+        }
+        EXPECT_NE(states[1], states[0]);
+        EXPECT_EQ(states[2], states[0]);
+        const EKind kinds[] = {EKind::Opened, EKind::Random, EKind::ResetAll, EKind::Random};
+        const std::vector<SHistoryStep> steps = model.History();
+        ASSERT_EQ(steps.size(), states.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+        // Jumps over several states in both directions. States 0 and 2 have equal parameters, so
+        // only the position tells them apart.
+        for (const int state : {0, 3, 1, 2}) {
+            SCOPED_TRACE(state);
+            model.GoTo(state);
+            EXPECT_EQ(session.Parameters(), states[static_cast<std::size_t>(state)]);
+            EXPECT_EQ(model.HistoryPosition(), state);
+            EXPECT_EQ(model.CanUndo(), state > 0);
+            EXPECT_EQ(model.CanRedo(), state < 3);
+            EXPECT_EQ(model.History().size(), states.size());
+        }
     });
 }
 
